On a single-category screen, scanning from the keyboard means tabbing to a button first. Starting or stopping a scan can also hide the part that holds the focus, so keyboard users lose their place.

While the focus is inside the screen, the desktop's standard Refresh key should scan the category, and its standard Cancel key should do what Stop does while that category is being scanned. The scan button and the empty state's button should name their key in a tooltip. If an update pushes the focus out of the screen in the active window, it should land on the scan button.

The empty state's button gets a lambda that calls `scans.scan(category)`, and the scan button in the header does the equivalent through its own behaviour. Both need the button to be clicked or focused. The constructor lines that finish the empty state and run the first `refresh()` set up no key for either job. Someone working through the results with the arrow keys therefore has to leave them, tab back to the header and press the button to rescan.

The second half of the problem is in `refresh()`. It calls `section_->setVisible(shown.showsSection)` and `empty_->setVisible(!shown.showsSection)`, and then hands the bar to `showActionBar`. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's tab order. That widget can lie outside this screen, and nothing in `refresh()` looks at where the focus ended up.

These two halves belong together. Suppose I add keys that work only while the focus is inside the screen, and the user presses the empty state's button with Space. The category starts running, `showsSection` becomes true and the empty state hides with the focused button inside it. If Qt then picks a widget in another part of the window, the Cancel key is dead exactly when it is wanted. So the keys need `refresh()` to keep the focus in the screen.

For the keys I use `QKeySequence::Refresh` and `QKeySequence::Cancel` rather than fixed key codes, because the platform then decides what they are. `setKeys` takes every binding of a standard key, so a desktop that binds two keys to Refresh gets both. Auto-repeat is off, since holding the key down should count as one request.

I considered a window-wide shortcut, which would also work while the focus is in some other part of the window. I prefer `Qt::WidgetWithChildrenShortcut`, because Escape has too many other uses in a window for one screen to claim it everywhere. The cost is that the user has to be in the screen first, which is reasonable for a key that acts on that screen. If the main window already has an action on the same key, Qt would treat the two as ambiguous, so that still has to be checked.

The Cancel shortcut is enabled only while `runningCategories()` contains this category. It follows `runningCategoriesChanged` directly instead of waiting for the next `refresh()`, so it switches together with the session. While it is disabled, Escape goes on to whatever else handles it instead of being swallowed. Its action is `cancelScan()`, which stops every scan of the session. That is broader than one category, but it is also the scan button's default stop, and a key that did less than the button labelled Stop would be confusing. The Refresh shortcut needs no such switch, because `scan()` ignores a category that is already being scanned.

Keys that nobody can discover are of little use, so both buttons get a tooltip. For the header button I build it in `refresh()` from `shown.scan`: the title is already right for the moment, and `isBusy` selects the key. Where Refresh is F5, an idle screen gives "Scan (F5)", and a running one gives "Stop" with the platform's name for the Cancel key, such as "Stop (Esc)". If a platform binds no key, `pressTip` returns the bare title instead of an empty pair of brackets. The empty state's tooltip never changes, so the constructor sets it once, and it does so only if `button()` is not null, since that view can be built without a button.

For the focus, `refresh()` notes before it changes any widget whether `QApplication::focusWidget()` is inside the screen. After the bar is updated it asks again, and only if the focus was inside and no longer is does it call `scanButton_->setFocus(Qt::OtherFocusReason)`. I could instead test for the empty state's button alone. That would miss the list, which hides when a cleaned category loses its result, and the bar's button, which may be disabled or removed. The scan button is the right target because `refresh()` never hides it and its action applies in both states. `Qt::OtherFocusReason` also avoids the scrolling that the frame does for focus brought by the keyboard.

As an example, take a category that was never scanned, with the focus on the empty state's button, in a window whose next tab stop is a sidebar. Space starts the scan. Today the next `refresh()` hides the empty state and the focus goes to the sidebar. With the change, `heldFocus` is true, the second check finds the focus outside, and it moves to the scan button, so Escape then stops the scan. If the focus was in the sidebar from the start, `heldFocus` is false and it stays there.

One limit remains. In an inactive window `QApplication::focusWidget()` does not point into this screen, so `refresh()` leaves the focus alone. That is the cautious choice, because a background update should not move the focus about. I also have to check whether the bar is deleted at once or later when it goes, because a later deletion would fall after the second check.

A test should build the screen in an active window with another focusable widget beside it. It should press the Refresh key with the focus inside and expect the category to be running, then press the Cancel key and expect it to stop. With the focus outside, neither key should do anything. It should also compare the tooltip in both states and check that the focus is on the scan button after the empty state hides. `presentSingleCategory` is untouched, so tests that read the presentation alone keep their results.

@@ -3,7 +3,9 @@
  * results list and an empty state that takes the list's place. presentSingleCategory turns the
  * fixed setup and a ReviewState into the scan button's look, whether the results section shows,
  * and the remove bar's look. refresh reads that presentation and applies it to the widgets made in
- * the constructor.
+ * the constructor. While the focus is inside the screen, the desktop's Refresh key scans the
+ * category and its Cancel key stops a running scan; refresh keeps the focus from leaving the
+ * screen when the part that holds it goes.
  */
 #include "ui/cleaning/SingleCategoryScreen.h"
 
@@ -11,13 +13,17 @@
 #include "ui/cleaning/ReviewState.h"
 #include "ui/cleaning/ScanButton.h"
 #include "ui/components/EmptyStateView.h"
+#include "ui/components/GlassCompatButton.h"
 #include "ui/components/HeaderRow.h"
 #include "ui/components/NoticeBlock.h"
 #include "ui/desktop/ScreenServices.h"
 #include "ui/results/ResultsList.h"
 #include "ui/results/ReviewText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace harborlite {
 
@@ -54,6 +60,45 @@
     return shown;
 }
 
+namespace {
+
+// A button's tooltip: its title and the key that does the same, "Scan (F5)"; the title alone
+// where the desktop binds no such key.
+QString pressTip(const QString& title, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, keyText);
+}
+
+// A shortcut on every binding of `key`, working only while the focus is inside `screen`, so that
+// it takes no key from the rest of the window.
+QShortcut* addScreenKey(QWidget* screen, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Refresh scans the category; Cancel stops the session's scans, as the scan button's "Stop" does.
+void addScanKeys(QWidget* screen, ScanSession& scans, ScanCategory category)
+{
+    QShortcut* scan = addScreenKey(screen, QKeySequence::Refresh);
+    QObject::connect(scan, &QShortcut::activated, screen, [&scans, category] { scans.scan(category); });
+
+    QShortcut* stop = addScreenKey(screen, QKeySequence::Cancel);
+    QObject::connect(stop, &QShortcut::activated, screen, [&scans] { scans.cancelScan(); });
+    // Off while the category is not being scanned, so that Escape keeps its other uses.
+    const auto follow = [&scans, stop, category] {
+        stop->setEnabled(scans.runningCategories().contains(category));
+    };
+    QObject::connect(&scans, &ScanSession::runningCategoriesChanged, stop, follow);
+    follow();
+}
+
+} // namespace
+
 SingleCategoryScreen::SingleCategoryScreen(SingleCategorySetup setup, ScanSession& scans, MonitorFeed& feed,
                                            const ScreenServices& services, QWidget* parent)
     : ReviewScreen(scans, feed, ScreenFrameMetrics{}, parent)
@@ -80,7 +125,11 @@
                                 [&scans, category] { scans.scan(category); });
     empty_->setObjectName(QStringLiteral("emptyState"));
     empty_->setMinimumHeight(text.minimumHeight);
+    if (GlassCompatButton* button = empty_->button()) {
+        button->setToolTip(pressTip(text.actionTitle, QKeySequence::Refresh));
+    }
     frame()->addWidget(empty_);
+    addScanKeys(this, scans, category);
     // Run once here so the section or the empty state is right before any change arrives.
     refresh();
 }
@@ -93,11 +142,19 @@
 void SingleCategoryScreen::refresh()
 {
     const SingleCategoryPresentation shown = presentation();
+    const bool heldFocus = isAncestorOf(QApplication::focusWidget());
     scanButton_->refresh();
+    scanButton_->setToolTip(
+        pressTip(shown.scan.title, shown.scan.isBusy ? QKeySequence::Cancel : QKeySequence::Refresh));
     section_->setVisible(shown.showsSection);
     empty_->setVisible(!shown.showsSection);
     // The bar's button cleans this category only.
     showActionBar(shown.actionBar, [this] { scans().clean({setup_.category}); });
+    // Qt passes the focus of a hidden part to the next widget of the window, which may lie outside
+    // this screen, where its keys do not work; the scan button is always there to take it.
+    if (heldFocus && !isAncestorOf(QApplication::focusWidget())) {
+        scanButton_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace harborlite
